The claim panel tests check what is stored when the game closes on a prize that is still on show, but they say little about prizes the player has already dealt with. A prize taken with the button is never followed through a restart. Nor is there a check that closing leaves the chosen car alone once a car prize is taken, or that closing on a plain prize grants nothing. Please cover these cases, and check that a won car is actually shown at the next start. Otherwise a double payment or a lost car could slip in unnoticed.

The comment above `ClosingTheGameOnThePanelTakesThePrizeOnShow` makes two promises. A prize still on show is taken when the game closes, and a panel already taken, or shut, grants nothing more. The first promise is tested for money and for a car. The second is tested only for money taken through a direct `ProcessReward()` call. No restart in this test follows a press of the take button, which is how a player normally takes a prize and shuts the panel.

The other tests stop just as early. The money test presses `ClaimPanel/Panel/TakeButton`, checks `exits`, the balance and `ClaimShown()`, and ends there. The car test waits until the garage shows car 2 and ends too. Both therefore check the running game only. A grant repeated during closing, or a won car that does not come back at the next start, would pass them.

The restart itself is three statements: `ASSERT_TRUE(game->Close())`, `ShutDown()` and `BootToGarage()`. They stand three times in the closing test already, and the new cases need them five more times. I put them in a `Restart()` helper in this test class, next to `Offer`. It also asserts that `Claim()` finds the panel again, which is what `SetUp` asks after the first start. I keep the helper here rather than in the shared fixture, because this file is the only place I am changing.

A fatal assertion inside a helper returns from the helper, not from the test that called it. With the three statements inline, a failed `Close()` ends the test at once, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE(Restart())`, so a failed save or a failed start still stops the test before it reads stale pointers.

The second helper is `ShowsCar(int index)`. The car test has this condition inline with the number 2 fixed in it: a car exists, its shop data has the index, and the overlay is gone. I need the same wait after a restart, so the index becomes a parameter and the condition otherwise stays as it is. It returns the result of `RunUntil`, so each test decides whether a failure is fatal.

For money, take a starting balance of 200. In the money test the two prizes of 500 bring it to 1200, and pressing the button afterwards leaves it at 1200. Today the test ends at that point. With the restart added, the balance must still read 1200 in the new session. If closing paid the taken prize again, the new check would read 1700 and fail, while the present lines would pass.

In the closing test, the same start gives 700 after closing on the open panel and 1200 after the prize that is taken and then closed. I add a third round there, in which the prize is taken only by pressing the button. The panel must be gone, and the stored amount after the restart must be `start + 1500`, which is 1700 here. This round covers the word "shut" in the comment in the way a player shuts the panel. I considered deactivating the panel by hand with the prize untaken, but that is a state the button does not produce, so I leave it out.

For a car, the existing checks after closing read `Car2` as 3 and the current car index as 2. Those are stored values, not what the player sees. I add `ShowsCar(2)` after them, and the car test gets the same check after its own restart. The index key holds the car last requested, so the garage should bring that car up. The wait allows for loading, since the first car announced and the overlay may not settle in the same frame.

A repeated car grant needs a different check from money, because marking car 2 as won twice stores the same 3. What a second grant would disturb is the chosen car. The new test therefore remembers the index stored at the start, takes car 2, waits for it to be shown, and stores the first index again, as if another car had been chosen. After a restart the index must still be the first one. With a first index of 0, a second grant during closing would leave 2 there. The test also asserts that the first index is not 2, because otherwise it would prove nothing.

I set that index through `prefs` rather than by pressing garage controls. Choosing a car through the interface would tie this test to the garage's buttons and to which cars are owned, and neither matters to the claim panel. Waiting for car 2 first matters more: it keeps a load that is still in progress from overlapping with the value the test then stores.

The plain prize is the remaining case. After `ProcessReward()` the balance is unchanged and `IsClaimed()` is false, so closing finds a panel on show with a prize that does not count as claimed. Probably the grant is simply tried again at that moment. With a start of 200 the balance must be 200 after the restart. This is worth pinning, because a later change to the closing path could easily treat every unclaimed prize as one that pays.

No existing expectation is dropped or weakened. The message about the prize lost at closing stays on its check, and the comparisons with `start + 500` and `start + 1000` keep their values. The program itself needs no change, since these cases follow from a prize being taken once per stop and from progress being saved at closing. The cost is a few more engine starts in this suite, which is acceptable because only a real restart shows what was stored.

@@ -14,6 +14,20 @@
     void Offer(PrizePtr prize) {
         Claim()->Initizlize([this] { ++exits; }, std::move(prize));
         Claim()->gameObject().SetActive(true);
+    }
+    // Closes the game as the window would, then starts it again on the same saved progress.
+    void Restart() {
+        ASSERT_TRUE(game->Close());
+        ShutDown();
+        BootToGarage();
+        ASSERT_TRUE(Claim());
+    }
+    // Waits until the garage shows the car with this index and the overlay is gone.
+    bool ShowsCar(int index) {
+        return RunUntil([&] {
+            return Car() && ShopDataOf(*Car()) && ShopDataOf(*Car())->index == index &&
+                   !OverlayShown();
+        });
     }
     int exits = 0;
 };
@@ -46,6 +60,10 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Balance(), start + 1000);
     EXPECT_FALSE(ClaimShown());
+
+    // The next start has the same balance: closing paid nothing more.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Balance(), start + 1000);
 }
 
 TEST_F(ClaimRewardTest, ACarPrizeMarksTheCarAndShowsIt) {
@@ -56,9 +74,12 @@
     ASSERT_TRUE(Press("ClaimPanel/Panel/TakeButton"));
     EXPECT_EQ(prefs->GetInt("Car2"), 3);
     EXPECT_EQ(prefs->GetInt(StringConstants::CurrentCarIndexKey), 2);
-    ASSERT_TRUE(RunUntil([&] {
-        return Car() && ShopDataOf(*Car()) && ShopDataOf(*Car())->index == 2 && !OverlayShown();
-    }));
+    ASSERT_TRUE(ShowsCar(2));
+
+    // The next start shows it too, still marked as won.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(prefs->GetInt("Car2"), 3);
+    EXPECT_TRUE(ShowsCar(2));
 }
 
 // Closing the game on the panel (the window's close, Quit) takes the prize on show before the
@@ -69,28 +90,46 @@
     auto money = std::make_shared<MoneyPrize>();
     money->_amount = 500;
     Offer(money);
-    ASSERT_TRUE(game->Close());
-    ShutDown();
-    BootToGarage();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(prefs->GetInt("Money"), start + 500) << "the prize on show was lost at closing";
 
     // Taken, then closed: paid once.
     Offer(money);
     Claim()->ProcessReward();
-    ASSERT_TRUE(game->Close());
-    ShutDown();
-    BootToGarage();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(prefs->GetInt("Money"), start + 1000);
+
+    // Taken with the button, which shuts the panel, then closed: paid once as well.
+    Offer(money);
+    ASSERT_TRUE(Press("ClaimPanel/Panel/TakeButton"));
+    EXPECT_FALSE(ClaimShown());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(prefs->GetInt("Money"), start + 1500);
 
     // A car on show at closing is the player's at the next start.
     auto car = std::make_shared<CarPrize>();
     car->_carIndex = 2;
     Offer(car);
-    ASSERT_TRUE(game->Close());
-    ShutDown();
-    BootToGarage();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(prefs->GetInt("Car2"), 3);
     EXPECT_EQ(prefs->GetInt(StringConstants::CurrentCarIndexKey), 2);
+    EXPECT_TRUE(ShowsCar(2));
+}
+
+TEST_F(ClaimRewardTest, ACarAlreadyTakenIsNotChosenAgainAtClosing) {
+    const int first = prefs->GetInt(StringConstants::CurrentCarIndexKey);
+    ASSERT_NE(first, 2);
+    auto prize = std::make_shared<CarPrize>();
+    prize->_carIndex = 2;
+    Offer(prize);
+    Claim()->ProcessReward();
+    ASSERT_TRUE(ShowsCar(2));
+
+    // Another car is chosen before the game closes; the won one stays won.
+    prefs->SetInt(StringConstants::CurrentCarIndexKey, first);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(prefs->GetInt(StringConstants::CurrentCarIndexKey), first);
+    EXPECT_EQ(prefs->GetInt("Car2"), 3);
 }
 
 TEST_F(ClaimRewardTest, APlainPrizeGrantsNothing) {
@@ -99,6 +138,10 @@
     Claim()->ProcessReward();
     EXPECT_EQ(Balance(), start);
     EXPECT_FALSE(Claim()->IsClaimed());
+
+    // Still unclaimed and on show when the game closes: nothing to grant then either.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Balance(), start);
 }
 
 }  // namespace
